The main window has a keyboard shortcut for quitting but none for closing. Pressing the platform's standard close shortcut, such as Ctrl+W, should put the window in the background while the client keeps running, so keyboard users need not quit or reach for the mouse.

The event filter on the window recognises one shortcut. A QEvent::KeyPress that matches QKeySequence::Quit calls requestQuit() and is consumed, and any other key press falls through to QObject::eventFilter. Ctrl+W, which Qt lists as QKeySequence::Close on the usual Linux desktops, is therefore not acted on here. The branch just above already calls keepRunningInBackground(), probably for the window's close event, so the behaviour exists and only the key that leads to it is missing.

I call keepRunningInBackground() directly. It hides the window while a tray icon leads back to it and minimises it otherwise, so the shortcut gets the same safe way back. Calling close() on the window would probably end in the same place, but only by a detour through another event. I match the standard key instead of a literal Ctrl+W so that the desktop's own binding applies, as it already does for quitting. Both shortcuts need the same type check and cast, so a small helper, isPressOf, holds that test. The quit condition keeps its meaning.

Auto-repeat needs care. If someone holds Ctrl+W in another application until its last window closes, focus may pass to this window, and the repeated presses would then put it away unasked. A repeated press is therefore consumed without moving the window. The quit shortcut keeps accepting repeats as it does today.

With a tray icon present, a fresh Ctrl+W currently reaches QObject::eventFilter and the window stays where it is; afterwards the window is hidden and the filter returns true. Ctrl+Q gives requestQuit() in both cases. A test should send the close shortcut with and without a tray and expect a hidden and a minimised window respectively, with no termination. It should also send an auto-repeated press and expect the window to stay. Taking the key from QKeySequence::keyBindings keeps such a test independent of the platform theme.

@@ -15,6 +15,12 @@
 {
     // Not quit(): that comes back through the quit rule.
     QCoreApplication::exit(0);
+}
+
+// Whether the event is a press of the platform's keys for the shortcut.
+bool isPressOf(QEvent *event, QKeySequence::StandardKey shortcut)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(shortcut);
 }
 
 } // namespace
@@ -195,9 +201,16 @@
         keepRunningInBackground();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Quit)) {
+    if (isPressOf(event, QKeySequence::Quit)) {
         requestQuit();
         return true;
     }
+    if (isPressOf(event, QKeySequence::Close)) {
+        // A key still held from another application's window must not put this one away.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            keepRunningInBackground();
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
